The thumbnail tests say too little about runs that fail. Nothing checks that an error in a run begun with StartAhead stays quiet until MakeThumbs, or that it disappears when that run is cancelled or replaced by one with other settings. Old thumbnails of an undecodable picture and of the pictures after it are not checked either, nor is a bad picture at the start or end of the list, or a list with two bad ones. Please cover these cases, with the existing checks kept, because users would otherwise lose good thumbnails or see the wrong error.

The contract of MakeThumbs covers failure in some detail: the first error ends the run, thumbnails written before it stay, later entries are not written, and the failing entry's old thumbnail is left as it was. StartAhead adds that nothing of its run shows before MakeThumbs, which is where errors are raised, in order. The tests I am about to extend check parts of this, but the combinations where a user would be hurt are thin.

The first gap is StartAhead together with an error. The table of started runs has cases for the same settings, another zoom, another folder, another prefix, other pictures and a cancelled run. Each of them lists only a and b, which are solid JPEGs, and writes into folders that the loop creates. So each started run there should succeed. If a dropped run let its error escape into the next MakeThumbs, this table would not notice.

I add two rows where the started run fails for a reason that the later MakeThumbs does not share. One lists a, a text file named bad.jpg and b, while MakeThumbs runs for a and b alone. The other starts the run into a folder that does not exist, while MakeThumbs writes into the usual one. In both rows the settings differ, so the run ahead is dropped and the outcome must be the same two thumbnails as in every other row.

A third row cancels a run that contains the bad picture. CancelAhead is called outside any try block, so an error that came out of it would fail the test at once. The check directly behind it, that the output folder is empty, then also applies to a run with a failing picture in it. The comment above the table says that four cases differ in a single setting, which becomes six, so I correct it in the same step.

The second gap is a started run whose settings do match, so that its error is the one to raise. The size checks are a good place for this, because their messages are exact. A 40 x 30 picture at 2 percent comes to 0.8 x 0.6, which is cut to 0 x 0 and gives "Invalid Width". In thFill, a Width of 5 with a Height of -1 gives "Invalid Height". Today these inputs only reach a plain MakeThumbs.

I give that table a flag that defaults to false, so its four present rows keep their meaning, and add two rows that set it. For those rows StartAhead is called with the maker's own ZoomOut, OutputDir and FilePrefix after Mode, Width and Height are set, so the settings match. The call stands in front of the try block on purpose. Were StartAhead itself to raise the error, the test would fail instead of catching it and comparing a text that happens to be right.

The missing output folder gets the same treatment. The present test makes one plain run into "nowhere" and expects "Cannot create file" followed by the final path of tn_a.jpg. I repeat it with the run started ahead and expect exactly the same text. A worker thread could easily report the path of its temporary here, so the exact comparison matters. I also check that "nowhere" still does not exist, since neither run should create the folder.

The third gap is old thumbnails. The size test already puts "old thumbnail" in place and reads it back, but that failure comes from the requested size. The test with undecodable pictures ends each mode with a single entry in the output folder, so it shows that nothing new appears, but not what happens to files that were already there. Code that removed the old file before decoding would pass it.

I therefore add one more run per bad picture, over old files for a.jpg, the bad picture and b.jpg. The first must become a real thumbnail 50 pixels wide, since the maker is still in thFill at that point. The other two must still read "old thumbnail", and the folder must hold three entries. The checks inside the mode loop stay exactly as they are, because they cover the other situation, where no thumbnail existed before.

That extra run has a trap. The OnThumbCreated handler set in the mode loop holds a reference to the counter events, which no longer exists once the loop is left. Successful work on a.jpg would call the handler and write through a dead reference. I clear the handler before the run. TThumbMaker starts with an empty handler, so this is just its initial state.

The last gap is position. I want a bad picture first, last and alone, and two bad ones in a row. The last situation is the interesting one with two threads: an empty file may well fail sooner than the one in front of it, yet the error in list order has to win. I use both orders, text before empty and empty before text, so that neither kind of failure can pass merely because it tends to finish first.

Take the list good, text, empty as an example. The expected result is one event, a first thumbnail 20 pixels wide, from 200 x 100 at 10 percent, and an error that names p1.jpg and says "Not a JPEG file". The thumbnails of p1.jpg and p2.jpg keep their old content. With text first, there are no events, and every old thumbnail stays. At present no list in the table of started runs contains a failing picture, so a wrong order there would go unnoticed.

I put this into a test of its own instead of stretching the existing table of undecodable files, because that table is about kinds of damage and its checks are written for a fixed position. The new test runs with one and two threads, and both directly and started ahead. In the started runs it also reads the old thumbnails before MakeThumbs is called. It does not count folder entries at that moment, because AtomicFile may use named temporaries where the file system has no unnamed ones.

None of this asks for a change in the program, since each expectation follows from what the header promises or from messages that the tests already require. I leave out inputs whose result is not settled there, such as an output path that names a regular file, because a test would only fix a guess. Only texts that are already expected elsewhere are compared, which keeps the new cases from adding demands of their own.

@@ -280,14 +280,18 @@
         pixo::TMode mode;
         int width, height;
         const char* error;
+        bool ahead = false; // StartAhead is called before MakeThumbs
     };
     // The zoom is 2 percent and fractions are dropped: 40 x 30 gives 0.8 x 0.6, so 0 x 0, and the
     // width is reported as it is checked first. 300 x 30 gives 6 x 0 and so reaches the height
     // check. In thFill the same checks apply to Width and Height as set, negative values included.
+    // The last two cases meet the checks in a run started ahead.
     const Case cases[] = {{40, 30, pixo::thCrop, 0, 0, "Invalid Width"},
                           {300, 30, pixo::thCrop, 0, 0, "Invalid Height"},
                           {40, 30, pixo::thFill, 0, 0, "Invalid Width"},
-                          {40, 30, pixo::thFill, 5, -1, "Invalid Height"}};
+                          {40, 30, pixo::thFill, 5, -1, "Invalid Height"},
+                          {40, 30, pixo::thCrop, 0, 0, "Invalid Width", true},
+                          {40, 30, pixo::thFill, 5, -1, "Invalid Height", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         maker.InFiles = {picture("small.jpg", fixture::solidJpeg(c.w, c.h, {0, 0, 0}))};
@@ -296,6 +300,10 @@
         maker.Mode = c.mode;
         maker.Width = c.width;
         maker.Height = c.height;
+        SCOPED_TRACE(c.ahead ? "started ahead" : "not started ahead");
+        // Outside the try on purpose: the error may come only from MakeThumbs.
+        if (c.ahead)
+            maker.StartAhead(maker.ZoomOut, maker.OutputDir, maker.FilePrefix);
         try {
             maker.MakeThumbs();
             FAIL() << "no error";
@@ -381,6 +389,20 @@
                 // No temporary files left behind either.
                 EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
             }
+            // Once more, still in thFill, over the thumbnails of an earlier run: the one before the
+            // bad picture is made anew, its own and the one after it stay as they were. The handler
+            // refers to a counter that went with the loop above, so it has to go first.
+            maker.OnThumbCreated = nullptr;
+            const std::string oldBad = (dir / "out" / ("tn_" + std::string(c.name))).string();
+            const std::string oldB = (dir / "out" / "tn_b.jpg").string();
+            fixture::writeBytes((dir / "out" / "tn_a.jpg").string(), "old thumbnail");
+            fixture::writeBytes(oldBad, "old thumbnail");
+            fixture::writeBytes(oldB, "old thumbnail");
+            EXPECT_THROW(maker.MakeThumbs(), vorn::Error);
+            EXPECT_EQ(thumb("a.jpg").width, 50);
+            EXPECT_EQ(fixture::readBytes(oldBad), "old thumbnail");
+            EXPECT_EQ(fixture::readBytes(oldB), "old thumbnail");
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 3);
         }
     }
 }
@@ -456,10 +478,13 @@
     } restore;
     const std::string a = picture("a.jpg", fixture::solidJpeg(200, 100, {0, 0, 0}));
     const std::string b = picture("b.jpg", fixture::solidJpeg(100, 200, {0, 0, 0}));
+    const std::string bad = picture("bad.jpg", "<html>not a picture</html>");
     const std::string out = (dir / "out").string(), other = (dir / "other").string();
+    const std::string nowhere = (dir / "nowhere").string(); // never created
     // What the run ahead is started with. MakeThumbs later always runs for a and b at zoom 10 into
-    // "out" with tn_, so the first case matches and each of the next four differs in a single
-    // setting.
+    // "out" with tn_, so the first case matches and each of the next six differs in a single
+    // setting. Runs with the bad picture or into "nowhere" fail by themselves; as they are dropped,
+    // their errors must never come out.
     struct Case {
         const char* what;
         std::vector<std::string> files;
@@ -473,7 +498,10 @@
         {"another folder", {a, b}, 10, other, "tn_", false},
         {"another prefix", {a, b}, 10, out, "x_", false},
         {"other pictures", {b}, 10, out, "tn_", false},
+        {"a bad picture since taken out", {a, bad, b}, 10, out, "tn_", false},
+        {"a folder that is not there", {a, b}, 10, nowhere, "tn_", false},
         {"cancelled", {a, b}, 10, out, "tn_", true},
+        {"cancelled with a bad picture", {a, bad, b}, 10, out, "tn_", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -505,6 +533,74 @@
         EXPECT_EQ(thumb("b.jpg").height, 20);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2);
         EXPECT_TRUE(fs::is_empty(dir / "other"));
+    }
+}
+
+// The first error in list order ends the run wherever its picture stands, also
+// in a run started ahead: thumbnails before it are new, those from it on stay
+// as an earlier run left them.
+TEST_F(ThumbMaker, FirstErrorInListOrderEndsTheRunWhereverItStands)
+{
+    const std::string good = fixture::solidJpeg(200, 100, {0, 0, 0});
+    const std::string text = "<html>not a picture</html>", empty;
+    const std::string old = "old thumbnail";
+    struct Case {
+        const char* what;
+        std::vector<std::string> pictures;
+        std::size_t badAt; // counted from 0, so also the number of thumbnails made
+        const char* says;
+    };
+    // With two threads the later of two bad pictures may fail first, yet the error has to be that
+    // of the earlier one. Both orders are here, as one kind may always be the quicker to fail.
+    const Case cases[] = {
+        {"first", {text, good, good}, 0, "Not a JPEG file"},
+        {"last", {good, good, text}, 2, "Not a JPEG file"},
+        {"alone", {text}, 0, "Not a JPEG file"},
+        {"text before empty", {good, text, empty}, 1, "Not a JPEG file"},
+        {"empty before text", {good, empty, text}, 1, "Empty input file"},
+    };
+    const auto written = [&](std::size_t i) {
+        return (dir / "out" / ("tn_p" + std::to_string(i) + ".jpg")).string();
+    };
+    for (const bool ahead : {false, true}) {
+        for (const int threads : {1, 2}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads) +
+                             (ahead ? ", started ahead" : ""));
+                fs::remove_all(dir / "out");
+                fs::create_directories(dir / "out");
+                maker.InFiles.clear();
+                for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+                    maker.InFiles.push_back(picture("p" + std::to_string(i) + ".jpg", c.pictures[i]));
+                    fixture::writeBytes(written(i), old);
+                }
+                maker.Threads = threads;
+                maker.ZoomOut = 10;
+                std::size_t events = 0;
+                maker.OnThumbCreated = [&](const std::string&, int, int, const pixo::TJPEGImage&) { ++events; };
+                if (ahead) {
+                    maker.StartAhead(maker.ZoomOut, maker.OutputDir, maker.FilePrefix);
+                    // Neither thumbnails nor the error show before MakeThumbs.
+                    for (std::size_t i = 0; i < c.pictures.size(); ++i)
+                        EXPECT_EQ(fixture::readBytes(written(i)), old);
+                }
+                try {
+                    maker.MakeThumbs();
+                    FAIL() << "no error";
+                } catch (const vorn::Error& e) {
+                    const std::string message = e.what();
+                    EXPECT_NE(message.find(maker.InFiles[c.badAt]), std::string::npos) << message;
+                    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+                }
+                EXPECT_EQ(events, c.badAt);
+                for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+                    if (i < c.badAt)
+                        EXPECT_EQ(fixture::decodeJpeg(fixture::readBytes(written(i))).width, 20);
+                    else
+                        EXPECT_EQ(fixture::readBytes(written(i)), old);
+                }
+            }
+        }
     }
 }
 
@@ -662,6 +758,17 @@
         // The message must name the thumbnail's final path, not that of a temporary.
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + (dir / "nowhere" / "tn_a.jpg").string());
     }
+
+    // Started ahead, the run fails in a worker thread, but MakeThumbs is what says so, in the same
+    // words.
+    maker.StartAhead(maker.ZoomOut, maker.OutputDir, maker.FilePrefix);
+    try {
+        maker.MakeThumbs();
+        FAIL() << "no error";
+    } catch (const vorn::Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file " + (dir / "nowhere" / "tn_a.jpg").string());
+    }
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 } // namespace
